The browsing and editing toolbars on the Recipe page must match exactly, because one covers the other, yet their icon size and margins are set separately for each. State the shared setup once so the two cannot drift apart, leaving the window looking as it does now.

createToolBars constructs ToolBar1 and ToolBar2 with two near-identical runs of statements. Each creates a QToolBar on TabRecipie, sets its geometry, sets a 24 by 24 icon size and zeroes the layout's contents margins. Only the geometry is tied together, because ToolBar2 copies it from ToolBar1. The icon size and margins are repeated literals, although the comment above ToolBar2 says that it is raised over ToolBar1 and has to cover it exactly.

The risk lies in later changes. If someone sets ToolBar1's icons to 32 by 32 and overlooks ToolBar2, the present lines give 32-pixel icons while browsing and 24-pixel ones while editing. With the setup in one local lambda, that same change reaches both toolbars. For today's values the result is the same: ToolBar1 gets the rectangle at (0, 0), 626 wide and 48 high, and ToolBar2 gets that rectangle too, now from the same constants instead of by reading ToolBar1->geometry().

I could have ToolBar2 copy iconSize() and the margins from ToolBar1, as it already does with the geometry, but that keeps the same number of statements and makes the second toolbar depend on the state of the first. A lambda fits better than a member function, since the class declaration stays untouched and only this function needs it. What really differs stays outside the lambda: ToolBar2 alone fills its background, and each toolbar adds its own buttons.

Creation order matters, because both toolbars are children of TabRecipie and siblings stack in the order they are made. The lambda is called where each constructor call stands now, so ToolBar2 is still created after ToolBar1. The order of the setters inside is also kept. A test should pin down that both toolbars have TabRecipie as parent, equal geometry, a 24 by 24 icon size and zero margins, and that only ToolBar2 has autoFillBackground set by this function.

@@ -276,10 +276,16 @@
 
 // ToolBar1, the browsing toolbar, sits at the top of the Recipe page, 626 pixels wide and 48 high.
 void TMainForm::createToolBars() {
-  ToolBar1 = new QToolBar(TabRecipie);
-  ToolBar1->setGeometry(0, 0, kClientWidth - 6, kToolBarHeight);
-  ToolBar1->setIconSize(QSize(24, 24));
-  ToolBar1->layout()->setContentsMargins(0, 0, 0, 0);
+  // Makes an empty toolbar across the top of the Recipe page. Both toolbars are made here, so they
+  // share one rectangle, icon size and margins.
+  auto toolBar = [this] {
+    auto* bar = new QToolBar(TabRecipie);
+    bar->setGeometry(0, 0, kClientWidth - 6, kToolBarHeight);
+    bar->setIconSize(QSize(24, 24));
+    bar->layout()->setContentsMargins(0, 0, 0, 0);
+    return bar;
+  };
+  ToolBar1 = toolBar();
   ButPrevoius = AddToolButton(ToolBar1, QStringLiteral("Previous"), QStringLiteral("prior"), QStringLiteral("Previous drink"));
   ButNext = AddToolButton(ToolBar1, QStringLiteral("Next"), QStringLiteral("next"), QStringLiteral("Next drink"));
   ToolBar1->addSeparator();
@@ -293,10 +299,7 @@
   // ToolBar2 covers exactly the same rectangle and starts hidden. setMode shows and raises it over
   // ToolBar1 for Add and Modify. Filling its background keeps ToolBar1's buttons from showing
   // through.
-  ToolBar2 = new QToolBar(TabRecipie);
-  ToolBar2->setGeometry(ToolBar1->geometry());
-  ToolBar2->setIconSize(QSize(24, 24));
-  ToolBar2->layout()->setContentsMargins(0, 0, 0, 0);
+  ToolBar2 = toolBar();
   ToolBar2->setAutoFillBackground(true);
   ButtonCommit = AddToolButton(ToolBar2, QStringLiteral("Commit"), QStringLiteral("add"), QStringLiteral("Store the drink"));
   ButtonCancel = AddToolButton(ToolBar2, QStringLiteral("Cancel"), QStringLiteral("cancel"), QStringLiteral("Abandon the changes (Escape)"));
